A table on a slide is written as a graphic frame whose only label is a name such as "object 7". Someone using a screen reader, or looking at the frame's alternative text in PowerPoint, learns neither that it is a table nor what it holds. Give table frames an English alternative text that states the number of rows and columns and, where the first row has text, lists the texts of its cells. Keep the list short, so that a wordy first row does not become a long announcement. The frame's id and name should stay as they are.

The non-visual properties of a table frame start with a `p:cNvPr` element with an id and a name, and the name is the word "object" followed by the same shape id. That is enough for a valid slide, but it tells a person nothing. DrawingML has a `descr` attribute on exactly this element for alternative text, and the present markup closes the tag without it. The gap is therefore in the markup, not in the data: the `CLogicTable` being written knows its grid size and holds the cells with their text.

I want the description to answer two questions: how big the table is, and what it is about. `RowCount` and `ColumnCount` answer the first. For the second, the first row is the best source, because it usually holds the column headings, or a title when a single cell spans the whole width. I cannot be sure that it is a heading row, so the wording does not call it one. The text states the size and, after a colon, gives the contents of that row.

Take a table with shape id 7, three rows and two columns, whose first row reads Name and Amount. Today its element is `<p:cNvPr id="7" name="object 7"/>`. With the change it becomes `<p:cNvPr id="7" name="object 7" descr="Table with 3 rows and 2 columns: Name, Amount"/>`. A table of one row and four columns without any text gets "Table with 1 row and 4 columns", with the singular for the row and no dangling colon.

Renaming the frame to something like "Table 7" would be a smaller step, but I decide against it. A name still says nothing about the contents, and other code may look for the existing one. An added attribute leaves the id and the name intact. The one visible difference is that the tag no longer ends right after the name, so a check comparing the complete element would have to expect the description as well.

`CLogicCell` has a `text` member, which looks like the obvious source for the cell texts. It also has `FreeText`, which empties that member, so by the time a slide is written it may well be blank. The `content` element is safer, because the paragraphs of the cell are probably written from it too. I therefore walk `content`: the words of a line first, then its child lines, recursively. This needs `CTextWord`, which is declared in `model/text_word.h`, so the file has to include that header directly.

Joining the words needs some care. A word records in `blanks_after` how many blanks follow it, and -1 stands for a tab. I write one blank for any value other than 0, which turns a wide gap or a tab into an ordinary separator. A value of 0 means that the next word continues without a gap, so two runs in different fonts that form one printed word stay together. Each new line starts with a blank if the text so far does not already end with one, and trailing blanks are removed before the cell joins the list.

The list needs an upper bound, because the first row of a layout table can hold whole paragraphs. I set the bound at 200 UTF-16 units for the cell texts and the separators between them, and I stop before the first cell that would exceed it. With a first cell of 120 units and a second of 90, the total would be 212 including the comma and blank, so only the first is listed. If the very first cell is longer than 200, the description gives the size alone. Stopping at a cell boundary also means that no word or surrogate pair is cut in half.

Only cells whose `first_row` is 1 take part, since grid positions are 1-based. A cell that starts in the first row and reaches further down counts once, at its starting position. Cells are stored row-major by first grid position, so the list follows the columns from left to right. Missing cell entries, cells without a text container and cells with nothing but blanks are passed over, so they leave no empty places between commas.

The cell texts come from a PDF and can contain quotes, ampersands or angle brackets. They must go through `AttributeValue`, which escapes them, while the fixed wording stays in `Markup` literals. `Markup` accepts compile-time literals only, so the singular and plural forms are separate calls. An empty grid still produces no frame and hence no description. The wording is English, as the existing shape names are.

A test should pin down the example with Name and Amount, the singular forms, a table without first-row text, and a first row that passes the limit. It should also cover a heading containing an ampersand and a quote, and a heading split into two words with `blanks_after` of 0. Text boxes need no such description, because a screen reader can read their own text, so their markup stays as it is.

@@ -4,13 +4,15 @@
  * floating item's rotation, then uses FloatingTable to choose between WriteTableFrame and
  * WriteTextBox. Geometry places the box in points from the element rectangle, angle and slack, and
  * WriteOffsetAndExtent converts it to EMU. The shared ParagraphContext is used both for measuring
- * and for writing the paragraphs.
+ * and for writing the paragraphs. A table frame also carries an alternative text for screen
+ * readers: the size of its grid and the texts of its first row.
  */
 #include "writers/pptx/text_frames.h"
 
 #include <cstdlib>
 
 #include "model/logic_table.h"
+#include "model/text_word.h"
 #include "writers/common/xml_writer.h"
 #include "writers/pptx/emu.h"
 #include "writers/pptx/tables.h"
@@ -22,6 +24,7 @@
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextWord;
 using nsPDFData::FloatRect;
 using writers::XmlWriter;
 
@@ -29,6 +32,8 @@
 constexpr long long kAngleUnit = 60000;
 // Degrees in a full turn, used to keep the written rotation within 0 to 359.
 constexpr int kFullTurn = 360;
+// The most UTF-16 units of first-row text a table's alternative text lists, separators included.
+constexpr std::size_t kDescribedRowLimit = 200;
 
 // A box in points: its top-left corner and its size.
 struct FrameBox {
@@ -153,6 +158,57 @@
   xml.Markup("</p:sp>");
 }
 
+// Appends the words of a line and of the lines below it. A gap of any width, a tab and a line end
+// become one blank; words without a gap between them stay together.
+void AppendLineText(std::u16string& text, const CTextLine& line) {
+  if (!text.empty() && text.back() != u' ') text += u' ';
+  for (const auto& entry : line.words) {
+    const auto* word = dynamic_cast<const CTextWord*>(entry.get());
+    if (word == nullptr) continue;
+    text += word->text;
+    if (word->blanks_after != 0) text += u' ';
+  }
+  for (const auto& entry : line.children) {
+    const auto* child = dynamic_cast<const CTextLine*>(entry.get());
+    if (child != nullptr) AppendLineText(text, *child);
+  }
+}
+
+// The texts of the cells that start in the first row, separated by commas. The list ends before
+// the first cell that would take it over kDescribedRowLimit.
+std::u16string FirstRowText(const CLogicTable& table) {
+  std::u16string list;
+  for (const auto& cell : table.cells) {
+    if (!cell || cell->first_row != 1) continue;
+    const auto* content = dynamic_cast<const CTextLine*>(cell->content.get());
+    if (content == nullptr) continue;
+    std::u16string text;
+    AppendLineText(text, *content);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    if (text.empty()) continue;
+    if (!list.empty()) text.insert(0, u", ");
+    if (list.size() + text.size() > kDescribedRowLimit) break;
+    list += text;
+  }
+  return list;
+}
+
+// The value of a table's alternative text: "Table with 3 rows and 2 columns: Name, Amount".
+void WriteTableDescription(XmlWriter& xml, const CLogicTable& table) {
+  xml.Markup("Table with ");
+  xml.Number(table.RowCount());
+  xml.Markup(" row");
+  if (table.RowCount() != 1) xml.Markup("s");
+  xml.Markup(" and ");
+  xml.Number(table.ColumnCount());
+  xml.Markup(" column");
+  if (table.ColumnCount() != 1) xml.Markup("s");
+  const std::u16string first_row = FirstRowText(table);
+  if (first_row.empty()) return;
+  xml.Markup(": ");
+  xml.AttributeValue(first_row);
+}
+
 // The cells are rendered into the model before any frame markup is written, so each cell's
 // paragraphs pass through `context` first. An empty grid writes nothing at all.
 void WriteTableFrame(std::string& out, ParagraphContext& context, const CLogicTable& table,
@@ -177,6 +233,8 @@
   xml.Number(shape_id);
   xml.Markup("\" name=\"object ");
   xml.Number(shape_id);
+  xml.Markup("\" descr=\"");
+  WriteTableDescription(xml, table);
   xml.Markup("\"/>");
   xml.Indent(5);
   xml.Markup("<p:cNvGraphicFramePr>");
